The mesh builder tests pass on geometry that is plainly wrong. A panel laid out backwards from its origin, a hole cut slightly beside its place, or one cell doubled while another is missing still satisfies the panel test. The texture test succeeds on a mesh without vertices. The index list test counts indices but does not notice whose corners they are, and only two of the six bounds are checked. Make these tests fail in those cases, and also cover a panel with a hole whose cell size exceeds the panel.

The panel test judges a mesh mainly by its total area, and that total says nothing about where the triangles are. For each triangle it also checks that x is 2, that the extents along the panel's two directions stay within the cell size, and that the centre is not inside a hole. None of these ties a triangle to the panel's rectangle, so geometry in the wrong place can pass.

The clearest example is the door case, 6 by 3 with a hole from 2.4 to 3.6 along the width. Suppose the builder went along -z instead of +z. The far side would land at z = -5, which is u = -6. The x coordinates, the extents and the area of 15.36 would be unchanged, and the centres would have negative u, so they could not fall inside the hole. The present checks accept that mesh. With a range check on u and v, the smallest u of -6 is below the lower limit of -0.0001, and the test fails.

The hole check has a similar gap because it looks only at the centre. Take the same door, but let the opening run from 2.5 to 3.7. Its area is still 1.2 times 2.2, so the sum agrees. A cell from u = 2.0 to 2.5 has triangle centres at about 2.17 and 2.33, both left of 2.4, although the cell covers a strip of the hole 0.1 wide. Comparing the triangle's whole range with the hole finds this, since 2.0 is below 3.6 and 2.5 is above 2.4, provided the height ranges overlap as well.

Comparing ranges treats a triangle as its bounding rectangle, which would be unfair to a tessellation with slanted cuts around a hole. AddPanel promises a grid in which every hole edge lies on a grid line, so a triangle's bounding rectangle is at most its cell and a correct cell ends at the hole's edge. I keep the centre check beside the new one. It has no tolerance, so it still catches a very thin triangle that the range check would let through.

The third gap is cancellation. The comment by the area sum says that a missing cell lowers it and a doubled one raises it, which is true for each alone. In the plain 4 by 3 panel, a doubled 0.5 by 0.5 cell adds 0.25 and a missing one takes away 0.25, so the sum is 12 again. I need a check for triangles lying on top of each other that does not rely on the sum.

I considered sampling fixed points across the panel and counting the triangles over each. A sample can fall on a grid line or a diagonal, though, and then rounding decides whether it counts zero, one or two times. Choosing safe samples would also mean knowing how the builder places its lines, which this test deliberately avoids. The triangles' own centres are better samples, because a centre is well inside its own triangle and outside its neighbours in a correct mesh. If a cell is doubled, each centre in it is covered twice.

The containment test can be written with the vector helpers already in use. For each edge I take the cross product with the vector to the point and project it on the triangle's normal. For the centre each result is a third of the squared normal, and on an edge it is zero. Because the normal turns over together with the winding, both windings behave alike. Requiring more than a hundredth leaves room for rounding, and a triangle without area covers nothing. I only require that no more than one triangle covers a centre, so the check makes no new demand about degenerate triangles. Comparing all pairs is quadratic, but these panels are small, probably about a thousand triangles in the largest, so the cost should be modest.

Together these checks give the area sum a firmer meaning. Once triangles stay inside the panel, keep clear of the holes and do not repeat, a missing cell cannot be balanced by a doubled one. The sum's tolerance stays as it is, since tightening it would raise a separate question about accumulated float error. For the new coordinate checks I use the 0.0001 that the extent check already allows, under one name. The largest coordinates here are around 11, where float steps are about a millionth, so that slack is ample.

I also want a panel where the cell size asks for no cuts and the hole alone causes them. The present case with a cell larger than the panel has no hole. A 3 by 2 panel with a cell of 5 and an off-centre hole 1.25 wide and 0.75 high covers this. Its expected area is 6 - 0.9375 = 5.0625, and its extent limit is 3, the longer side.

The texture test makes its checks inside a loop over the vertices, so an empty mesh passes without running one of them. Checking the bounds first closes that, because Bounds returns (0, 0, 0) twice when there are no vertices, and the panel has to reach x = 4 and y = 2. It also makes sure that the formula for u is tried over the whole width, including the x = 4 that the comment mentions.

In the index list test, 12 indices for "b" would also result from listing the first quad twice and losing the second. Both quads also share their z values with faces of the box, so their positions say little. I move the quads to z = -3 and z = 7, outside the unit box, and expect six indices at each z in the "b" list. The material order and the counts of 12 and 36 do not depend on where the quads stand.

The same move makes the bounds useful. At present only min.x and max.z are compared, and the whole shape is a unit cube, so swapped axes would give the same numbers. With quad origins at (-1, -2, -3) and (2, 4, 7), the bounds run from (-1, -2, -3) to (3, 5, 7). The three components differ at each end, so I compare all six. The values are small integers that float holds exactly, which suits the existing EXPECT_FLOAT_EQ style.

@@ -1,27 +1,52 @@
 /*
  * Checks the geometry that TMeshBuilder produces: panels with rectangular holes, texture
  * coordinates, and triangles grouped into index lists. The panel cases run through one
- * parameterized test, which adds up triangle areas and looks at each triangle's extent and centre,
- * so it does not depend on how the builder cuts the panel. The remaining tests build small shapes
- * whose coordinates and index counts can be worked out by hand.
+ * parameterized test, which adds up triangle areas and looks at each triangle's place, extent and
+ * centre. It relies on hole edges being grid lines, but not on where the other cuts are. The
+ * remaining tests build small shapes whose coordinates and index counts can be worked out by hand.
  */
 #include "MeshBuilder.h"
 
 #include "CaseName.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The rounding allowed when a coordinate is compared with a panel or hole edge.
+constexpr float kSlack = 1e-4f;
+
+TVector3 Corner(const TMeshBuilder& b, const TBuildTriangle& t, int corner) {
+  const TZQSVertex& v = b.Vertices[t.Index[corner]];
+  return {v.x, v.y, v.z};
+}
+
+// Twice the area as a vector across the triangle; its direction depends on the winding.
+TVector3 TriangleNormal(const TMeshBuilder& b, const TBuildTriangle& t) {
+  const TVector3 p = Corner(b, t, 0);
+  return Cross(Vec3Sub(Corner(b, t, 1), p), Vec3Sub(Corner(b, t, 2), p));
+}
+
 // Half the length of the cross product of two edges, which is positive for either winding, so a
 // flipped triangle still adds to the sum.
 float TriangleArea(const TMeshBuilder& b, const TBuildTriangle& t) {
-  auto p = [&](int corner) {
-    const TZQSVertex& v = b.Vertices[t.Index[corner]];
-    return TVector3{v.x, v.y, v.z};
-  };
-  return 0.5f * Vec3Length(Cross(Vec3Sub(p(1), p(0)), Vec3Sub(p(2), p(0))));
+  return 0.5f * Vec3Length(TriangleNormal(b, t));
+}
+
+// Whether a point in the triangle's plane lies inside it, for either winding. The point and each
+// edge span a share of the area: a third for the centre, nothing for a point on that edge. Asking
+// for more than a hundredth keeps rounding from placing a point in the triangle next to its own.
+bool CoversPoint(const TMeshBuilder& b, const TBuildTriangle& t, const TVector3& point) {
+  const TVector3 normal = TriangleNormal(b, t);
+  for (int corner = 0; corner < 3; ++corner) {
+    const TVector3 from = Corner(b, t, corner);
+    const TVector3 edge = Vec3Sub(Corner(b, t, (corner + 1) % 3), from);
+    const TVector3 share = Cross(edge, Vec3Sub(point, from));
+    if (Dot(normal, share) <= 0.01f * Dot(normal, normal)) return false;
+  }
+  return true;
 }
 
 // Holes are given in panel coordinates, measured from the panel's origin along its width (U) and
@@ -38,6 +63,8 @@
     {"door hole on the floor edge", 6, 3, 0.5f, {{2.4f, 0, 3.6f, 2.2f}}},
     {"two holes, one off the grid", 10, 7, 0.4f, {{3.5f, 0, 5.5f, 2.6f}, {0.33f, 4.1f, 1.77f, 5.9f}}},
     {"cell larger than the panel", 1, 1, 5, {}},
+    // Only the hole's edges call for cuts here.
+    {"hole in a panel smaller than the cell", 3, 2, 5, {{0.5f, 0.5f, 1.75f, 1.25f}}},
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name on
@@ -68,15 +95,31 @@
       longest = std::max({longest, std::fabs(v.z - w.z), std::fabs(v.y - w.y)});
     }
     // A cell of 5 on a 1 by 1 panel is cut down to the panel, so the limit there is 1.
-    EXPECT_LE(longest, std::min(c.Cell, std::max(c.Width, c.Height)) + 1e-4f);
+    EXPECT_LE(longest, std::min(c.Cell, std::max(c.Width, c.Height)) + kSlack);
+    // The triangle's range in panel coordinates; the panel starts at z = 1 and y = 0.
+    const TVector3 p = Corner(builder, t, 0), q = Corner(builder, t, 1), r = Corner(builder, t, 2);
+    const float uMin = std::min({p.z, q.z, r.z}) - 1, uMax = std::max({p.z, q.z, r.z}) - 1;
+    const float vMin = std::min({p.y, q.y, r.y}), vMax = std::max({p.y, q.y, r.y});
+    EXPECT_GE(uMin, -kSlack);
+    EXPECT_LE(uMax, c.Width + kSlack);
+    EXPECT_GE(vMin, -kSlack);
+    EXPECT_LE(vMax, c.Height + kSlack);
     centre = Vec3Scale(centre, 1.0f / 3);
+    int covering = 0;
+    for (const TBuildTriangle& other : builder.Triangles)
+      if (CoversPoint(builder, other, centre)) ++covering;
+    EXPECT_LE(covering, 1) << "triangles on top of each other";
     for (const TPanelHole& h : c.Holes) {
       const float u = centre.z - 1, v = centre.y;
       EXPECT_FALSE(u > h.U0 && u < h.U1 && v > h.V0 && v < h.V1) << "triangle inside a hole";
+      // A cell across a hole's edge can have both its centres outside the hole.
+      EXPECT_FALSE(uMax > h.U0 + kSlack && uMin < h.U1 - kSlack && vMax > h.V0 + kSlack &&
+                   vMin < h.V1 - kSlack)
+          << "triangle reaches into a hole";
     }
   }
-  // A missing cell lowers the sum and a doubled one raises it. The door case expects 6 * 3 - 1.2 *
-  // 2.2 = 15.36, within 0.018.
+  // A missing cell lowers the sum, and no doubled cell can make up for it, because the loop above
+  // rejects those. The door case expects 6 * 3 - 1.2 * 2.2 = 15.36, within 0.018.
   EXPECT_NEAR(area, c.Width * c.Height - holeArea, 1e-3f * c.Width * c.Height);
   EXPECT_EQ(builder.Materials, std::vector<std::string>{"m"});
 }
@@ -89,6 +132,13 @@
   texture.Size = 2;
   texture.OffsetU = 1;
   builder.AddPanel({0, 0, 5}, {1, 0, 0}, 4, {0, 1, 0}, 2, "m", 1, texture);
+  // The loop below says nothing about a mesh without vertices, whose bounds are all zero.
+  TVector3 min, max;
+  builder.Bounds(min, max);
+  EXPECT_NEAR(min.x, 0, kSlack);
+  EXPECT_NEAR(min.y, 0, kSlack);
+  EXPECT_NEAR(max.x, 4, kSlack);
+  EXPECT_NEAR(max.y, 2, kSlack);
   for (const TZQSVertex& v : builder.Vertices) {
     // The offset is added in world units before dividing by the texture size, so x = 4 gives u =
     // 2.5.
@@ -101,9 +151,10 @@
 
 TEST(GeometryTest, IndexListsGroupByMaterialInOrderOfFirstUse) {
   TMeshBuilder builder;
-  builder.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "b");
+  // Each quad has a z of its own outside the box, which tells its corners from all others.
+  builder.AddQuad({-1, -2, -3}, {1, 0, 0}, {0, 1, 0}, "b");
   builder.AddBox({0, 0, 0}, {1, 1, 1}, "a", 1);
-  builder.AddQuad({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "b");
+  builder.AddQuad({2, 4, 7}, {1, 0, 0}, {0, 1, 0}, "b");
   // The second "b" quad comes after the box but has to join the first list, not open a third.
   const auto lists = builder.IndexLists();
   ASSERT_EQ(lists.size(), 2u);
@@ -111,10 +162,22 @@
   EXPECT_EQ(lists[0].second.size(), 12u);  // two quads
   EXPECT_EQ(lists[1].first, "a");
   EXPECT_EQ(lists[1].second.size(), 36u);  // six faces
+  auto indicesAt = [&](const std::vector<int32_t>& indices, float z) {
+    return std::count_if(indices.begin(), indices.end(),
+                         [&](int32_t index) { return builder.Vertices[index].z == z; });
+  };
+  // The size alone would also fit one quad listed twice.
+  EXPECT_EQ(indicesAt(lists[0].second, -3), 6);
+  EXPECT_EQ(indicesAt(lists[0].second, 7), 6);
+  // The first quad sets the lower bounds and the second one the upper bounds.
   TVector3 min, max;
   builder.Bounds(min, max);
-  EXPECT_FLOAT_EQ(min.x, 0);
-  EXPECT_FLOAT_EQ(max.z, 1);
+  EXPECT_FLOAT_EQ(min.x, -1);
+  EXPECT_FLOAT_EQ(min.y, -2);
+  EXPECT_FLOAT_EQ(min.z, -3);
+  EXPECT_FLOAT_EQ(max.x, 3);
+  EXPECT_FLOAT_EQ(max.y, 5);
+  EXPECT_FLOAT_EQ(max.z, 7);
 }
 
 }  // namespace
